The window text and string resource tests miss some errors at the buffer limit. A call that writes past the limit it was given can still pass, because the comparisons stop at the terminator. If the terminator itself is missing, the window text check reads beyond its own array. The fixture string is cut at one limit, and there the test looks at the returned count alone.

The tests should catch writes past the limit and report a missing terminator cleanly. They should also check the cut of mixed one-byte and two-byte texts at each limit around their length, for window texts and loaded strings alike.

The table loop reads each window text into `char buffer[100]` filled with 'X', then compares `std::string(buffer)` and the returned count with the expected text. That comparison ends at the first zero byte. If `GetWindowText` puts its terminator in the right place but also leaves bytes at or after index `c.limit`, both expectations still hold. An overrun of the caller's buffer is the worst mistake a call with a byte limit can make, so the test should notice it.

The 'X' filling is meant to expose a missing terminator, but it does so badly. Suppose the limit is 99 and the call copies 98 bytes with no terminator. Then indexes 98 and 99 still hold 'X', and `std::string(buffer)` keeps reading past the end of the array. The outcome is undefined behaviour instead of a clear failure. I want the text taken from an object that knows its own size, so that the absence of a zero byte is an ordinary mismatch.

`LoadString` is checked less closely still. At a limit of 4 the test expects 2 and never looks at the buffer, which the next call then overwrites. A version that returned 2 but left 3 bytes and half of "ー" in the buffer would pass. The limit of 0 for `GetWindowText` has a similar hole: the return value is checked, while the comment below merely claims that the buffer still held the earlier text.

I put the common checks in one helper, `expect_read`. It fills a `std::string` of 128 bytes with 'X', passes `buffer.data()` to the call, and checks three things: the returned count, the text up to the first zero byte, and that each byte from the limit onwards is still 'X'. If no zero byte exists, `find` gives `npos` and `substr` returns all 128 bytes, so the comparison fails without reading outside the string. The helper takes the call as a `std::function`, because `GetWindowText` and `LoadString` differ in their leading arguments but share the buffer, the limit and the returned count.

I could instead add more rows to the table, but each row needs its expected text written by hand, and a run of neighbouring limits would bury the rule in literals. A second helper, `expect_whole_characters`, takes the text already split into characters. For each character it tries as many limits as the character has bytes, and at those limits it still expects only the characters before it. After that the character counts as fitting. The expected text is therefore built from the known split and not from any decoding of code page 932, so the test does not repeat the conversion it is checking.

For a window text of "1円円2", which is 6 bytes, the new test runs the limits 1 to 8. Limit 1 gives an empty text, limits 2 and 3 both give "1", limits 4 and 5 give "1円", and limit 6 gives "1円円". Limits 7 and 8 give the whole text, the first exactly and the second with a byte to spare. The leading digit puts both pairs at odd offsets, so a cut that merely rounds to an even byte count fails here.

The fixture string shows the difference at limit 4. Today a count of 2 is enough, whatever the buffer holds. With the new lines the buffer must hold exactly "\x83o", and the bytes from index 4 on must be untouched. If the call wrote the remaining bytes of the string there, the search for a byte other than 'X' would return 4 instead of `npos`. The existing expectation of 2 stays, since its comment names the exact mistake, and the sweep covers limits 1 to 16 around the 14 bytes.

The text with U+1F600 deserves the same sweep, because its length inside differs from its length at the API: two characters become "?" and a pair, 3 bytes in all. Limits 2 and 3 must both give "?", and limit 4 gives the whole. A cut measured on the Unicode text would go wrong here. After the call with limit 0 I also compare the buffer with the earlier text, which makes the later check that the null window empties it meaningful.

The sweeps begin at 1, because 0 leaves no room for a terminator and has its own check for `GetWindowText`. I leave `LoadString` with a size of 0 alone, since the declaration says nothing about it. Each read carries a `SCOPED_TRACE` with its limit, otherwise a failure inside a shared helper would not say which limit broke. With `memset` gone from the loop, `<cstring>` gives way to the headers that the helpers need.

@@ -5,12 +5,46 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 
 namespace plat::window::test {
 namespace {
+
+// A call that copies a text into a buffer of `limit` bytes and returns how many it copied.
+using TextReader = std::function<int(char* buffer, int limit)>;
+
+TextReader text_of(HWND window) {
+    return [window](char* buffer, int limit) { return GetWindowText(window, buffer, limit); };
+}
+
+// The buffer is larger than any limit here and filled with a visible letter, so that a missing
+// terminator or a byte written past the limit shows up.
+void expect_read(const TextReader& read, int limit, const std::string& expected) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string buffer(128, 'X');
+    EXPECT_EQ(read(buffer.data(), limit), static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), expected);
+    EXPECT_EQ(buffer.find_first_not_of('X', static_cast<std::size_t>(limit)), std::string::npos);
+}
+
+// Reads a text, given here character by character, at each limit from the terminator alone to
+// one byte more than the text needs, and expects the characters that fit whole.
+void expect_whole_characters(const TextReader& read, const std::vector<std::string>& characters) {
+    std::string fitting;
+    int limit = 1;
+    for (const std::string& character : characters) {
+        // Until there is room for its last byte, the character is left out.
+        for (std::size_t i = 0; i < character.size(); ++i) expect_read(read, limit++, fitting);
+        fitting += character;
+    }
+    expect_read(read, limit, fitting);
+    expect_read(read, limit + 1, fitting);
+}
 
 class WindowTextTest : public DesktopTest {
 public:
@@ -39,16 +73,18 @@
     };
     for (const Case& c : cases) {
         const HWND window = make(c.text.c_str());
-        char buffer[100];
-        // Filled with a visible letter, so that a missing terminator shows up in the comparison.
-        std::memset(buffer, 'X', sizeof buffer);
-        const int copied = GetWindowText(window, buffer, c.limit);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_EQ(copied, static_cast<int>(c.expected.size()));
+        expect_read(text_of(window), c.limit, c.expected);
         // The length is that of the whole text, whatever the limit cut off.
         EXPECT_EQ(GetWindowTextLength(window), static_cast<int>(c.text.size()));
         DestroyWindow(window);
     }
+}
+
+TEST_F(WindowTextTest, ReadsTheCharactersThatFitWholeAtEachLimit) {
+    const std::string yen = "\x89\x7E";
+    // The digit in front puts the pairs at odd offsets.
+    const HWND window = make(("1" + yen + yen + "2").c_str());
+    expect_whole_characters(text_of(window), {"1", yen, yen, "2"});
 }
 
 TEST_F(WindowTextTest, KeepsUnicodeInsideAndConvertsAtTheEdge) {
@@ -62,7 +98,11 @@
     EXPECT_STREQ(buffer, "?\x89\x7E");
     // One byte for the "?" and two for 円.
     EXPECT_EQ(GetWindowTextLength(window), 3);
+    // The limit counts the converted bytes, not the characters inside.
+    expect_whole_characters(text_of(window), {"?", "\x89\x7E"});
     EXPECT_EQ(GetWindowText(window, buffer, 0), 0);
+    // A limit of 0 has no room even for the terminator.
+    EXPECT_STREQ(buffer, "?\x89\x7E");
     EXPECT_EQ(GetWindowText(nullptr, buffer, sizeof buffer), 0);
     // The null window emptied the buffer, which still held the earlier text.
     EXPECT_STREQ(buffer, "");
@@ -76,6 +116,11 @@
     EXPECT_STREQ(buffer, "\x83o\x81[\x83W\x83\x87\x83\x93(&V)");
     // Not 3: no half "ー".
     EXPECT_EQ(LoadString(GetModuleHandle(nullptr), kFixtureStringId, buffer, 4), 2);
+    const TextReader fixture_string = [](char* text, int limit) {
+        return LoadString(GetModuleHandle(nullptr), kFixtureStringId, text, limit);
+    };
+    expect_whole_characters(fixture_string, {"\x83o", "\x81[", "\x83W", "\x83\x87", "\x83\x93",
+                                             "(", "&", "V", ")"});
     // No string has this id, so the result is 0 and the buffer is emptied.
     EXPECT_EQ(LoadString(GetModuleHandle(nullptr), 57344, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
